When a card key cannot be read from JSON, or cannot be turned into text, the error says too little. A field with a value of the wrong type fails without the field's name, and a bad Rank leaves the key half replaced, with the new suit and the old rank. An unknown suit only reports that the method or operation is not implemented. Make these errors say which field, or which suit and rank numbers, they concern, and leave the key untouched when reading fails. Code that catches today's exception types must keep working.

There are two ways for a card key to fail here: reading it from JSON, and turning it into text. In ReadKey, each field is fetched with at() and converted with get(), and the result is assigned straight into the key. In the text path, ToShortString for a suit throws std::logic_error with a fixed sentence about a method that is not implemented. Both paths report that something went wrong, but they leave out the facts that would help someone find the bad card.

The JSON path has two separate weaknesses. The first is the message. The get() call runs on the inner value alone, so its type error describes the type of the value and does not say whether that value came from Suit or Rank. The at() call does know the key name, but nothing in its error says that a card key was being read. In a saved table with many nested objects, that difference matters.

The second weakness is the state of the key, which the present comment admits: if Rank fails, Suit has already been replaced. Take a key holding Hearts and Q, numbers 2 and 12, and the object {"Suit": 3, "Rank": "A"}. Today the Suit assignment succeeds, the conversion of Rank throws, and the key is left with suit 3 and rank 12. That is the queen of spades, a perfectly valid card that neither the old key nor the input describes. A caller that catches the error and carries on has no sign that the key is wrong.

The state problem has a simple cure: read both numbers into locals first, and assign the key once both have succeeded. In the example the key then stays at 2 and 12. Suit is still read before Rank, so if both fields are bad, the error is still about Suit. The casts to ECardSuit and ECardRank stay as they are, and so does the conversion to a 32-bit number, because saved tables rest on that form and this work is about reporting failures, not about accepting fewer numbers.

The message needs more care because of the exception types. Throwing a plain std::runtime_error with a better text would be easy, but any code that catches the library's type_error or out_of_range would stop catching it. I also do not want to build library exceptions through their own factory functions, because the parameters of those functions have differed between releases of the library. The public copy constructor is a steadier base. A small class template can derive from the caught exception type, copy the cause into its base, and override what(). Existing handlers then still match, and the library's error id travels along with the copy.

I put the field name and the library's own text into one message. For the Rank example it begins with "Card key field Rank cannot be read: " and continues with whatever the library said. A missing Suit gets the same prefix with its own name, and so does a value that is not an object at all, since at() raises a type error there and Suit is the first field asked for. I considered quoting the rejected value as well, but it could be a large nested structure, and serialising it inside an error handler can itself fail on badly encoded text. The field name is enough to locate it.

For text, the key with suit 4 and rank A is the telling case. Today ToString passes on "The method or operation is not implemented.", which holds neither number. The short name function knows only the suit, so its message can say that suit 4 has no short name and that the suits run from 0 (Clubs) to 3 (Spades). I keep the words "not implemented" in that sentence, because the header describes the failure that way.

ToString knows the rank too, so it should add it. The header says that this text form serves the entity framework's index errors, and there the key is probably the best clue to the card in question. ToString therefore catches the std::logic_error from the short name and throws another std::logic_error that gives both numbers, followed by the cause. For the example the message starts with "Card key with suit 4 and rank 14 has no text form: ". Checking the suit up front in ToString would avoid the catch, but it would repeat the list of valid suits that the switch in ToShortString already holds.

Valid input gives the same results as before. A key of Hearts and Ten still yields "H 10", because the joining expression is unchanged. Ranks need no new error, since any rank outside the named ones falls through to its number. The comment in ReadKey about Suit being replaced early stops being true, so it has to be replaced by one that states the new behaviour, and the comment at the top of the file should mention what a failure reports.

A test should start from a key with known values, read an object whose Rank is a string, and check three things: the library's type_error is caught, its text contains Rank, and the key still equals its old value. A second case should do the same for a missing Rank and out_of_range. Both should run for json and ordered_json, since the reader is shared through a template. For text, it is enough to check that suit 4 with rank A throws std::logic_error and that both 4 and 14 appear in the message.

@@ -2,7 +2,8 @@
  * Gives card keys their hash, order, text and JSON forms, working from the numbers behind suit and
  * rank. The order is built from one overflow-free comparison, and ToString joins the two short
  * names. The four JSON functions at the end only pick the library type and share one writer and
- * one reader.
+ * one reader. A failure says which JSON field or which card numbers caused it, and can still be
+ * caught under the exception type of its cause.
  */
 #include "rules/cards/CardKey.h"
 
@@ -13,6 +14,34 @@
 namespace Core::Cards {
 
 namespace {
+
+// A JSON library error with the name of the card key field in front of its text. Deriving from the
+// caught type keeps handlers for that type working, and the copied base keeps the library's id.
+template <class Base>
+class KeyReadError final : public Base {
+ public:
+  KeyReadError(const Base& cause, const std::string& field)
+      : Base(cause), message_("Card key field " + field + " cannot be read: " + cause.what()) {}
+
+  [[nodiscard]] const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text, because copying a standard exception cannot throw while copying a string can.
+  std::runtime_error message_;
+};
+
+template <class Json>
+std::int32_t ReadField(const Json& json, const std::string& field) {
+  // at() throws out_of_range when the field is absent and type_error when json is not an object.
+  // get() throws type_error when the value is not a number.
+  try {
+    return json.at(field).template get<std::int32_t>();
+  } catch (const typename Json::out_of_range& cause) {
+    throw KeyReadError<typename Json::out_of_range>(cause, field);
+  } catch (const typename Json::type_error& cause) {
+    throw KeyReadError<typename Json::type_error>(cause, field);
+  }
+}
 
 template <class Json>
 void WriteKey(Json& json, const CardKey& key) {
@@ -25,10 +54,16 @@
 
 template <class Json>
 void ReadKey(const Json& json, CardKey& key) {
-  // at() throws when a field is absent and get() when it is not a number. If Rank fails, Suit has
-  // already been replaced in the key.
-  key.Suit = static_cast<ECardSuit>(json.at("Suit").template get<std::int32_t>());
-  key.Rank = static_cast<ECardRank>(json.at("Rank").template get<std::int32_t>());
+  // Both fields are read before the key is touched, so a failure in either leaves it as it was.
+  const auto suit = static_cast<ECardSuit>(ReadField(json, "Suit"));
+  const auto rank = static_cast<ECardRank>(ReadField(json, "Rank"));
+  key = CardKey(suit, rank);
+}
+
+// Names a key by its numbers, for errors about keys that have no text form.
+std::string DescribeNumbers(const CardKey& key) {
+  return "suit " + std::to_string(static_cast<std::int32_t>(key.Suit)) + " and rank " +
+         std::to_string(static_cast<std::int32_t>(key.Rank));
 }
 
 // Compares instead of subtracting, since the difference of two distant numbers could overflow.
@@ -54,7 +89,14 @@
   return CompareNumbers(static_cast<std::int32_t>(Rank), static_cast<std::int32_t>(other.Rank));
 }
 
-std::string CardKey::ToString() const { return ToShortString(Suit) + " " + ToShortString(Rank); }
+std::string CardKey::ToString() const {
+  try {
+    return ToShortString(Suit) + " " + ToShortString(Rank);
+  } catch (const std::logic_error& cause) {
+    // The cause knows only the suit; the rank is added here to identify the whole key.
+    throw std::logic_error("Card key with " + DescribeNumbers(*this) + " has no text form: " + cause.what());
+  }
+}
 
 std::string CardKey::ToShortString(ECardSuit suit) {
   switch (suit) {
@@ -67,7 +109,9 @@
     case ECardSuit::Spades:
       return "S";
   }
-  throw std::logic_error("The method or operation is not implemented.");
+  // Reached only by a number outside the enum, so the message gives that number and the valid ones.
+  throw std::logic_error("The short name of card suit " + std::to_string(static_cast<std::int32_t>(suit)) +
+                         " is not implemented; the suits run from 0 (Clubs) to 3 (Spades).");
 }
 
 std::string CardKey::ToShortString(ECardRank rank) {
